A jump can be silent even though the character has playable jump clips. If the clip drawn for a jump cannot be loaded, that jump makes no sound, although other clips in the same list may be fine. If the list for the prop's size is empty, every jump at that size is silent. Jumps are a cue other players listen for, so a content gap should not hide them. A jump should be heard whenever the character has a source and any loadable jump clip, preferring its own size's clips and then those of the other sizes.

RPCPlayRandomJumpSound makes one draw and accepts whatever comes of it. It calls PickOther on the list for the given size, returns if the path is empty, stores the path in _previousClip, and plays the clip at 0.5 if LoadClip returns one. There is no second attempt, so a single bad path or an empty list means a silent jump.

The way _previousClip is stored makes a missing file worse than it looks. The path is remembered before the load is tried, and PickOther avoids the previous clip when the list offers another. Take a big-prop list of "Sounds/BigA" and "Sounds/BigB" where the second file is missing. After BigA has played, the draw has to be BigB, LoadClip returns nullptr, and nothing sounds. BigB is now the previous clip, so the next draw has to be BigA, which plays. Every second jump of a big prop is therefore silent.

The empty list is the simpler case. Player movement passes Prop::MEDIUM when it has no transformer to read a size from, so the medium list matters even for a character that is not imitating anything. If that list is empty, PickOther returns an empty string and the handler returns at once, even when the small and big lists are full.

I want the handler to keep drawing until something loads. For one list, that means working on a copy: draw with PickOther, try to load, and on failure erase that path from the copy and draw again. Each pass removes at least one entry, so the loop ends. In the BigA and BigB example with BigA as the previous clip, the first draw is BigB, which fails and is erased. The copy then holds only BigA, PickOther returns it because a list of one has to repeat, and it plays at 0.5. A repeated clip is a small blemish, while a silent jump loses information.

If a whole list gives nothing, the handler moves on to the other sizes. I try the nearest size first, so BIG goes to MEDIUM and then SMALL, and SMALL goes to MEDIUM and then BIG. MEDIUM has two equal neighbours, and I pick SMALL first because JumpList already treats small as its default for unknown values. The size order maps any other integer to the small order for the same reason, so an unexpected propSize still starts from the list it gets today. With an empty medium list and "Sounds/SmallA" in the small list, a MEDIUM jump is silent now and plays SmallA afterwards.

One alternative is to put the fallback inside JumpList, so that it returns another size's list when its own is empty. I reject that because JumpList is public and the effects test compares against it, so its meaning should stay exact. It would also do nothing for a list whose paths are present but do not load. Filtering the lists once when the component is created would cover both cases, but it needs a lifecycle override that the class does not declare, and it would load every clip up front. Retrying at the moment of the jump costs no extra draw or load when the first clip loads.

The fallback belongs in the handler and not in PlayRandomJumpSound. The call carries only the size, and each client already draws from its own random and its own _previousClip. A client with a missing file can therefore recover alone, without any change to the procedure's name or argument. The first draw uses the same list and the same previous clip as today, so a jump whose first clip loads gives the same result. Extra draws from the world's random happen only after a failure.

Two details of the current bookkeeping are worth keeping. Without an _sfxSound, the handler still makes its draw and remembers it without loading anything. When the drawn clip does not load, that path is remembered as well. I keep both by drawing once more from the size's own list when nothing has sounded, and storing that path if it is not empty. An empty string inside a list is dropped without being passed to LoadClip, because today such an entry also returns before any load.

LoadClip writes its error line once per path, so a missing file is still reported to whoever maintains the content, and repeated jumps do not flood the log. That is why I use it here and not TryLoadClip, which would hide the gap now that the player no longer hears it.

A test should give a character a source and a list with one loadable and one missing path, jump several times, and expect the one-shot count to grow on each jump while _previousClip stays on the loadable path. A second case should leave the medium list empty and expect a small clip for a MEDIUM jump. A third should use only missing paths and expect no one-shot, with _previousClip still taken from the requested size's list.

@@ -2,11 +2,15 @@
  * Plays the character's jump, skill and hook sounds. Each Play method only sends a call through
  * SendCharacterRpc; the handler of that name then checks its arguments, loads the clip and plays
  * it locally. Skill and jump sounds share _sfxSound, while a hook sound gets its own short-lived
- * object.
+ * object. A jump whose clip cannot be loaded tries the rest of its size's list, then the lists of
+ * the other sizes.
  */
 #include "player/player_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/audio.h"
 #include "player/player_utilities.h"
@@ -48,11 +52,45 @@
     }
 }
 
+namespace {
+
+// The sizes whose jump clips serve a jump of `size`: its own first, then the nearest. Anything
+// but BIG and MEDIUM counts as small, as in JumpList.
+std::array<Prop::PROPSIZE, 3> JumpSizeOrder(Prop::PROPSIZE size) {
+    if (size == Prop::BIG) return {Prop::BIG, Prop::MEDIUM, Prop::SMALL};
+    if (size == Prop::MEDIUM) return {Prop::MEDIUM, Prop::SMALL, Prop::BIG};
+    return {Prop::SMALL, Prop::MEDIUM, Prop::BIG};
+}
+
+}  // namespace
+
 const std::vector<std::string>& PlayerAudio::JumpList(Prop::PROPSIZE size) const {
     if (size == Prop::BIG) return _bigPropJumpSoundList;
     if (size == Prop::MEDIUM) return _mediumPropJumpSoundList;
     return _smallPropJumpSoundList;
 }
+
+namespace {
+
+struct PickedClip {
+    std::string path;
+    std::shared_ptr<const AudioClip> clip;  // null when nothing in the list loads
+};
+
+// Draws from `list` until a clip loads. The list is a copy, so a path that fails can be taken out
+// before the next draw; `previous` comes up again only when nothing else is left.
+PickedClip PickLoadable(World& world, std::vector<std::string> list, const std::string& previous) {
+    while (!list.empty()) {
+        std::string path = PlayerAudio::PickOther(world.random(), list, previous);
+        if (!path.empty()) {
+            if (auto clip = AudioSystem::Of(world).LoadClip(path)) return {std::move(path), std::move(clip)};
+        }
+        std::erase(list, path);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PlayerAudio::PickOther(Random& random, const std::vector<std::string>& list, const std::string& previous) {
     if (list.empty()) return {};
@@ -71,11 +109,19 @@
 void PlayerAudio::RPCPlayRandomJumpSound(int propSize) {
     // Each client draws from its own world's random and its own _previousClip, so the clip heard
     // may differ between clients.
-    const std::string clipPath = PickOther(world().random(), JumpList(static_cast<Prop::PROPSIZE>(propSize)), _previousClip);
-    if (clipPath.empty()) return;
-    _previousClip = clipPath;
-    if (_sfxSound == nullptr) return;
-    if (auto clip = AudioSystem::Of(world()).LoadClip(clipPath)) _sfxSound->PlayOneShot(clip, 0.5f);
+    const auto size = static_cast<Prop::PROPSIZE>(propSize);
+    if (_sfxSound != nullptr) {
+        for (const Prop::PROPSIZE candidate : JumpSizeOrder(size)) {
+            const PickedClip picked = PickLoadable(world(), JumpList(candidate), _previousClip);
+            if (picked.clip == nullptr) continue;
+            _previousClip = picked.path;
+            _sfxSound->PlayOneShot(picked.clip, 0.5f);
+            return;
+        }
+    }
+    // Nothing sounded: a draw from the size's own list still counts as the previous clip.
+    const std::string clipPath = PickOther(world().random(), JumpList(size), _previousClip);
+    if (!clipPath.empty()) _previousClip = clipPath;
 }
 
 void PlayerAudio::RPCPlayHookSound(glm::vec3 pos, int i) {
